Share links lose part of what they are given. When a text item is mailed without a custom body, its line breaks and runs of spaces collapse into single spaces. In a mailed link, escaped spaces in the address are decoded, so mail programs may cut the link short. If the configured Facebook or Twitter share address has query parameters of its own, they are discarded. The mail should keep the text's lines and the link's full escaped address, and the configured parameters should survive beside the item's own. Custom mail bodies must read as they do today.

The three link builders take an item and turn it into a URL, and each of them can drop part of its input without any sign of failure. The URL is valid and opens, so shareItem has no reason to return false. The loss only shows in the message or on the page the user ends up with.

I start with emailURL. Without a custom body, it escapes the item's text with toHtmlEscaped, appends a sign-off as HTML, and passes the whole string through plainFromHtml. Escaping protects the markup characters, but it does nothing for whitespace. QTextDocumentFragment::fromHtml follows the HTML rule that a line feed or a run of spaces in ordinary text is a single space. The escaping is correct, therefore, and the trip through HTML is what destroys the layout.

Take a text item holding "Line one", a line feed and "Line two". Today the HTML parser folds the line feed, so the encoded body starts with Line%20one%20Line%20two, followed by %0A%0A and the sign-off. The two lines arrive as one. With the new code the body starts with Line%20one%0ALine%20two, followed by the same %0A%0A and the same sign-off.

The second loss is in the address of a mailed link. emailURL calls item.url.toString() with the default formatting, which is PrettyDecoded, and that form decodes %20 into a real space. An address whose path is /films/big%20night is therefore written into the message as /films/big night. A mail program that detects links in plain text will probably stop at the space and open the wrong page. facebookURL and twitterURL already ask for QUrl::FullyEncoded, so mail is the odd one out.

With FullyEncoded the message contains /films/big%20night. Inside the mailto query the percent sign is itself escaped, so the raw URL shows big%2520night. That is right, because the mail program decodes the query value once and must be left with the escaped address. A visible consequence is that non-ASCII characters in an address now appear as percent escapes in the message too. This is less pretty, but it matches what the other two services receive, and it is the form that survives copying.

The third loss is in the share pages. Both facebookURL and twitterURL read a base address from Config, fill an empty QUrlQuery and call setQuery, which replaces whatever query the base had. The comment above that call in facebookURL even says so. These addresses are configuration values, so a deployment may reasonably put a parameter in one. If the Facebook address carries lang=en, the present result holds only u and the optional t and quote. Starting the QUrlQuery from the URL itself gives lang=en first and the item's values after it.

Keeping the base query raises the question of a name that occurs in both. If the base had a u parameter and I merely added another, the page would receive two, and which one wins would depend on the service. The item's value has to win, so I remove any parameter of that name before adding the new one. Where the item supplies nothing, for example a Facebook description, a configured value stays in place as a default. That seems the natural reading of a configured parameter.

Removing, encoding and adding is the same sequence for u, t, quote, text and url, so I put it in one small helper, setQueryText. It takes the raw text and calls encoded itself. Escaping then happens exactly once for each value, and no call site can forget it. An ampersand or a plus sign inside a title is still escaped exactly as it is now.

For the mail body I considered keeping the HTML route and turning line feeds into break tags after escaping. That would save the lines but not the runs of spaces, which would need non-breaking spaces and a conversion back. The text starts plain and must end plain, so a detour through HTML that needs repairs on both sides is the wrong shape. I build the default message directly as plain text in mailText instead.

A custom body is different, because it really is HTML and still needs plainFromHtml. There I keep the sign-off joined on as HTML before the conversion. Converting the custom body first and adding the sign-off afterwards looks simpler, but a body that ends in a block element such as a paragraph could then get different spacing before the sign-off. Keeping the same input string to plainFromHtml guarantees the same output for custom bodies.

There are a few details in the plain route. A text may use carriage returns, alone or paired with line feeds, and the sign-off is separated by line feeds, so I convert the text's breaks to line feeds to avoid a mixture in one message. Whitespace around the text is still trimmed, as plainFromHtml trims the finished body today. If the text is empty, the final trimmed call removes the two leading line feeds and only the sign-off remains, which is what the present code yields as well.

A link's title deserves separate treatment. It is a heading above the address, and the HTML route currently folds any whitespace in it, so a title with a stray line break stays on one line. I use simplified to keep that behaviour, since preserving layout matters for a shared text and not for a title. Titles with ampersands or angle brackets come out unchanged, because they are no longer escaped and then unescaped.

Callers need no adjustment. The container asks the kit for a sheet, and browse items become either a link or a plain text made from their title, so both kinds are in real use. The existing tests read the text parameter from the Twitter link, check that a text item has no url parameter there, and read u from the Facebook link. All of that holds as long as the default share addresses carry no conflicting parameters, which is probably so but worth checking in the configuration defaults.

New tests should pin a text with two lines and a double space, comparing the fully decoded body including the sign-off, and the same text with carriage return and line feed pairs. Another should mail a link with %20 in its path and expect the escape in the decoded body. For the pages, a test should set a base address with one unrelated parameter and one that clashes with the item, then expect the first to survive and the second to appear once with the item's value. A custom HTML body should be compared against its present result.

@@ -24,7 +24,29 @@
     return instance;
 }
 
-// Mail links carry plain text only: the HTML body becomes its readable text.
+// A text may come with any form of line break; in a mail every break is a line feed, like those
+// around the sign-off.
+QString unifiedLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the mail says about an item without a custom body. It is plain text from the start: a trip
+// through HTML would fold the line breaks and runs of spaces of a text into single spaces.
+QString mailText(const ShareItem& item)
+{
+    if (item.kind == ShareItem::Kind::Link) {
+        // The title is a heading and stays on one line. The address stays fully encoded, because
+        // a decoded space would end the link early in the mail program.
+        return item.title.simplified() + QLatin1Char('\n')
+               + item.url.toString(QUrl::FullyEncoded);
+    }
+    return unifiedLineBreaks(item.text).trimmed();
+}
+
+// Mail links carry plain text only: a custom HTML body becomes its readable text.
 QString plainFromHtml(const QString& html)
 {
     // Markup is dropped and entities are decoded, e.g. "&amp;" becomes "&", and surrounding
@@ -37,6 +59,14 @@
     // Every byte outside the unreserved set, "&", "+", "=" and spaces included, becomes a %XX
     // escape, so the text can sit inside one query value.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Puts a text into a share page's query. The configured page address may already carry a
+// parameter of that name; the item's value takes its place, so the page never gets two.
+void setQueryText(QUrlQuery& query, const QString& key, const QString& text)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, encoded(text));
 }
 } // namespace
 
@@ -124,43 +154,43 @@
     QString subject = item.customValue(QStringLiteral("emailTitle"));
     if (subject.isEmpty())
         subject = item.title;
-    QString body = item.customValue(QStringLiteral("body"));
-    if (body.isEmpty()) {
-        // Without a custom body, a link gives its escaped title, a break and its escaped address,
-        // and a text gives the escaped text. The sign-off is appended, and the whole is reduced to
-        // plain text before encoding.
-        body = item.kind == ShareItem::Kind::Link
-                   ? QStringLiteral("%1<br/>%2")
-                         .arg(item.title.toHtmlEscaped(), item.url.toString().toHtmlEscaped())
-                   : item.text.toHtmlEscaped();
+    const QString signOff = QStringLiteral("Sent from %1").arg(kApplicationName);
+    const QString customBody = item.customValue(QStringLiteral("body"));
+    QString body;
+    if (customBody.isEmpty()) {
+        // Trimming leaves the sign-off alone when the item has nothing to say.
+        body = QStringLiteral("%1\n\n%2").arg(mailText(item), signOff).trimmed();
+    } else {
+        // A custom body is HTML, so the sign-off joins it as HTML and the whole is reduced to
+        // plain text.
+        body = plainFromHtml(QStringLiteral("%1<br/><br/>%2").arg(customBody, signOff));
     }
-    body += QStringLiteral("<br/><br/>Sent from %1").arg(kApplicationName);
     // Built by hand: QUrlQuery would leave "&" and "+" in the texts unescaped for mail programs.
-    return QUrl(
-        QStringLiteral("mailto:?subject=%1&body=%2").arg(encoded(subject), encoded(plainFromHtml(body))),
-        QUrl::StrictMode);
+    return QUrl(QStringLiteral("mailto:?subject=%1&body=%2").arg(encoded(subject), encoded(body)),
+                QUrl::StrictMode);
 }
 
 QUrl ShareKit::facebookURL(const ShareItem& item)
 {
     QUrl url(Config::shared().value(QStringLiteral("share.facebook_url")));
-    QUrlQuery query;
+    // Parameters of the configured address are kept; the item's own are set beside them.
+    QUrlQuery query(url);
     // The share page needs a link; a text item points at the network's video site.
     const QUrl link = item.kind == ShareItem::Kind::Link && item.url.isValid()
                           ? item.url
                           : Config::shared().url(QStringLiteral("video_site.base_url"));
-    // The link is fully encoded first and then escaped again by encoded(), so its own "?" and "&"
-    // cannot split the share page's query.
-    query.addQueryItem(QStringLiteral("u"), encoded(link.toString(QUrl::FullyEncoded)));
+    // The link is fully encoded first and then escaped again by setQueryText(), so its own "?" and
+    // "&" cannot split the share page's query.
+    setQueryText(query, QStringLiteral("u"), link.toString(QUrl::FullyEncoded));
     QString title = item.customValue(QStringLiteral("facebookTitle"));
     if (title.isEmpty())
         title = item.title;
     if (!title.isEmpty())
-        query.addQueryItem(QStringLiteral("t"), encoded(title));
+        setQueryText(query, QStringLiteral("t"), title);
     const QString description = item.customValue(QStringLiteral("description"));
     if (!description.isEmpty())
-        query.addQueryItem(QStringLiteral("quote"), encoded(description));
-    // This replaces any query the configured base address carried.
+        setQueryText(query, QStringLiteral("quote"), description);
+    // The query started from the configured address, so setting it here loses nothing.
     url.setQuery(query);
     return url;
 }
@@ -168,12 +198,13 @@
 QUrl ShareKit::twitterURL(const ShareItem& item)
 {
     QUrl url(Config::shared().value(QStringLiteral("share.twitter_url")));
-    QUrlQuery query;
+    // As for Facebook, parameters of the configured address are kept.
+    QUrlQuery query(url);
     // A link posts its title, a text item its text.
-    query.addQueryItem(QStringLiteral("text"),
-                       encoded(item.kind == ShareItem::Kind::Link ? item.title : item.text));
+    setQueryText(query, QStringLiteral("text"),
+                 item.kind == ShareItem::Kind::Link ? item.title : item.text);
     if (item.kind == ShareItem::Kind::Link && item.url.isValid())
-        query.addQueryItem(QStringLiteral("url"), encoded(item.url.toString(QUrl::FullyEncoded)));
+        setQueryText(query, QStringLiteral("url"), item.url.toString(QUrl::FullyEncoded));
     url.setQuery(query);
     return url;
 }
